When the volume check finds a cluster that two runlists hold, its message names only the record that claims the cluster again. For a cluster that a file holds but `$Bitmap` marks free, it names no record at all. Whoever reads why a volume is not written then cannot tell which files are involved. Both messages should also give the record that holds the cluster, the first one where several do. The present wording should stay as the start of each message, and a badly damaged volume must not make the check noticeably slower.

`CheckBitmap` gives its caller a line of text about what disagrees, and two of the texts leave out something the check could find out. `Claim` reports a doubly held cluster as belonging twice, "again to record" N, where N is the record of the run being claimed now. The record whose claim came earlier is the other half of the conflict, and the message does not give it. `CompareWithBitmap` reports a cluster that is held but not marked with only the words "is held by a file but marked free", so the reader learns that some file is affected but not which one.

The cause is the data kept while claiming. `owned` holds one bit per cluster, so it can say that a cluster is taken but not by whom. By the time the comparison with `$Bitmap` runs, the record number that came with the claim is gone. It still exists in the catalog, though, because `OwnedRuns()` returns every run together with its record.

The obvious way to keep the owner is to replace the bit with a record number per cluster. That would turn one bit into 64 for every cluster of the volume, on every check, to serve a few messages that a sound volume never produces. I prefer to leave `owned` as it is and search the catalog's runs when a message needs the answer. `Claims` therefore gets a reference to those runs and the volume's cluster count, and a constructor that sets them and sizes `owned`.

The search has to agree with the claiming. `CheckBitmap` claims runs in the order of `OwnedRuns()`, and a later claim of a taken cluster changes no bit. So the first run in that order that covers the cluster is the one whose claim stood, and `FirstHolder` returns exactly that run. When `Claim` meets a cluster that is already taken, an earlier run must have claimed it, so the result is never the run being claimed at that moment.

There is one trap. A run that ends past the volume is skipped whole, including its clusters inside the volume. If the search considered such a run, it could name a record that never claimed the cluster. I put the bounds test into `InsideVolume` and use it both in the loop that claims and in `FirstHolder`, so the two cannot drift apart. The comparison keeps its meaning: a run that ends exactly at the cluster count is still inside.

Cost matters because the number of problems can be huge while only `kNamedProblems` texts, three, are kept. A walk over all runs for every bad cluster would be wasteful on a badly damaged volume. `HeldProblem` therefore searches only while there is still room for a text, and otherwise passes the plain text on to `Problem`, which just counts it. That limits the check to three walks at most, and a volume without problems makes none.

Take a catalog where record 5 holds clusters 8 to 11 and record 7, later in the order, holds clusters 10 to 12. Today the first text is "cluster 10 belongs twice (again to record 7)". With the change it reads "cluster 10 belongs twice (again to record 7), first to record 5", and cluster 11 gets the same ending. For the other case, let record 40 hold clusters 20 and 21 while `$Bitmap` has the bit of cluster 21 clear. The text today is "cluster 21 is held by a file but marked free", and it becomes "cluster 21 is held by a file but marked free: record 40".

I add the record at the end instead of rewording, so anything that looks for the present sentence inside the message still finds it. A comparison against the whole message would notice the longer text, so that is worth checking in the existing tests. Among the callers, the recheck in `ntfs_intent.cpp` only asks whether `disagreement` is empty, and `ntfs_record_redo.cpp` only uses `unclaimed`, so neither depends on the wording.

In `CompareWithBitmap` the held but unmarked case now reports its problem and continues with the next cluster, which leaves the rest of the loop body to clusters that are marked but not held. Those have no record to name, so their text stays as it is. `otherThanUnheld` is still set for the held case, and the runs in `unheld` still grow the same way. Problems are also still recorded in ascending cluster order.

Tests should pin down both examples, including that the earlier record is the one named. One record that holds the same cluster through two runs should appear on both sides of the message. A further case should place a run that reaches past the volume ahead of a sound run over the same cluster, clear that cluster's bit, and expect the sound run's record. Finally, a volume with more than three problems should still give three texts and the count of the others.

@@ -10,7 +10,19 @@
 // the message without bound.
 constexpr size_t kNamedProblems = 3;
 
+// A run that ends past the volume is skipped whole: it holds none of the volume's clusters here,
+// not even those it covers inside.
+bool InsideVolume(const NtfsCatalog::OwnedRun& run, int64_t clusters) {
+  return run.lcn + run.count <= clusters;
+}
+
 struct Claims {
+  // REQUIRES: ownedRuns outlives the claims.
+  Claims(int64_t clusterCount, const std::vector<NtfsCatalog::OwnedRun>& ownedRuns)
+      : clusters(clusterCount), runs(ownedRuns), owned(size_t((clusterCount + 7) / 8), 0) {}
+
+  int64_t clusters;  // of the volume
+  const std::vector<NtfsCatalog::OwnedRun>& runs;  // in the order they are claimed
   std::vector<uint8_t> owned;  // one bit per cluster
   std::vector<std::string> problems;
   size_t more = 0;
@@ -26,6 +38,22 @@
       ++more;
     }
   }
+  // The run whose claim of the cluster came first; null when no run inside the volume covers it.
+  const NtfsCatalog::OwnedRun* FirstHolder(int64_t lcn) const {
+    for (const NtfsCatalog::OwnedRun& run : runs) {
+      if (InsideVolume(run, clusters) && run.lcn <= lcn && lcn < run.lcn + run.count) return &run;
+    }
+    return nullptr;
+  }
+  // A problem of a cluster that a file holds: the text, then lead and the first holder's record.
+  // The owned bits do not tell the holder, so all runs are searched, but only for a text that is
+  // kept: a damaged volume can have a problem in every cluster.
+  void HeldProblem(int64_t lcn, std::string text, const char* lead) {
+    const NtfsCatalog::OwnedRun* holder =
+        problems.size() < kNamedProblems ? FirstHolder(lcn) : nullptr;
+    if (holder) text += lead + std::to_string(holder->record);
+    Problem(std::move(text));
+  }
   // Bits run lowest first within a byte, as in $Bitmap, so both can be tested alike: cluster 10 is
   // bit 2 of byte 1.
   bool Owned(int64_t lcn) const { return owned[size_t(lcn / 8)] >> (lcn % 8) & 1; }
@@ -35,8 +63,10 @@
     for (int64_t at = lcn; at < lcn + count; ++at) {
       if (Owned(at)) {
         otherThanUnheld = true;
-        Problem("cluster " + std::to_string(at) + " belongs twice (again to record " +
-                std::to_string(record) + ")");
+        HeldProblem(at,
+                    "cluster " + std::to_string(at) + " belongs twice (again to record " +
+                        std::to_string(record) + ")",
+                    ", first to record ");
         continue;
       }
       owned[size_t(at / 8)] |= uint8_t(1u << (at % 8));
@@ -58,8 +88,13 @@
     if (marked == claims->Owned(lcn)) continue;
     if (!marked) {
       claims->otherThanUnheld = true;
-    } else if (!claims->unheld.empty() &&
-               claims->unheld.back().lcn + claims->unheld.back().count == lcn) {
+      claims->HeldProblem(
+          lcn, "cluster " + std::to_string(lcn) + " is held by a file but marked free",
+          ": record ");
+      continue;
+    }
+    if (!claims->unheld.empty() &&
+        claims->unheld.back().lcn + claims->unheld.back().count == lcn) {
       // Clusters arrive in ascending order, so only the last run can grow: 5, 6 and 9 become {5,
       // 2} and {9, 1}.
       ++claims->unheld.back().count;
@@ -68,9 +103,7 @@
     }
     // Counted per cluster, not per run: five unheld clusters in a row, with no earlier problem,
     // give three texts and more = 2.
-    claims->Problem(
-        "cluster " + std::to_string(lcn) +
-        (marked ? " is marked in use but no file holds it" : " is held by a file but marked free"));
+    claims->Problem("cluster " + std::to_string(lcn) + " is marked in use but no file holds it");
   }
   return true;
 }
@@ -78,8 +111,7 @@
 }  // namespace
 
 BitmapCheck CheckBitmap(ntfs_volume* volume, const NtfsCatalog& catalog) {
-  Claims claims;
-  claims.owned.assign(size_t((volume->nr_clusters + 7) / 8), 0);
+  Claims claims(volume->nr_clusters, catalog.OwnedRuns());
   claims.otherThanUnheld = !catalog.UnreadableRunlists().empty();
   for (uint64_t record : catalog.UnreadableRunlists())
     claims.Problem("the runlist of record " + std::to_string(record) + " cannot be read");
@@ -88,7 +120,7 @@
   for (uint64_t record : catalog.TornRecords())
     claims.Problem("record " + std::to_string(record) + " is torn (its sectors are of two writes)");
   for (const NtfsCatalog::OwnedRun& run : catalog.OwnedRuns()) {
-    if (run.lcn + run.count > volume->nr_clusters) {
+    if (!InsideVolume(run, volume->nr_clusters)) {
       claims.otherThanUnheld = true;
       claims.Problem("record " + std::to_string(run.record) + " points past the end of the volume");
       // The whole run is skipped, so its clusters inside the volume may also turn up as unheld;
